When the connection and TLS handshake rows are skipped, their errors say only that a pre-check failed, or that the server was not asked once for each pre-check. Neither gives a number, so one lost pre-check looks like a thread that never succeeded. Both errors should keep their present wording and add the figures: the successes of each thread, and the requests received against those expected.

precheckIn collects one success count for each worker in the vector succeeded, compares it with a vector filled with prechecksOfThread, and returns only the result of that comparison. The counts are lost when it returns. Both callers can therefore do no better than the fixed text "a pre-check failed". reportCounts has a similar gap: it holds requests and the expected product, finds that they differ, and passes on a sentence without either number.

The figures matter because these rows are about threads. With 2 threads, counts of {100, 97} point to an occasional failure in the second worker, while {100, 0} suggests that this worker's set-up never worked. Today both give "a pre-check failed". With the change, the first gives "a pre-check failed; succeeded 100 of 100 in thread 1, 97 of 100 in thread 2". Likewise, 203 requests from 2 threads now give only "the server was not asked once for each pre-check". Afterwards that text continues with ": 203 requests for 200 pre-checks", which tells repeated requests from missing ones.

I let precheckIn take the benchmark::State and skip the row itself, because that is where the counts are. It could instead return the vector, but then both callers would have to repeat the comparison and the formatting. A total of failures would be a smaller change, but it would hide which thread was affected. The bool result stays, so each caller still returns early on failure and reports no connection count for such a turn. Building the sentence goes into a small function of its own, failureText, which keeps precheckIn about running the threads.

The state is touched only after the comparison, on the thread that called precheckIn, when the workers have been joined and the former session is back in place. So no worker shares the state, and reading the counts needs no lock. Threads are numbered from 1 in the order of the vector, which is also the order in which the workers are started. I pass the texts with c_str(), since SkipWithError takes a const char* in some versions of the benchmark library; it copies the text, so a temporary string is enough. In reportCounts the row is still reported after a skip, and the condition for skipping is the same. Both texts begin with their present wording, so anything that looks for those words still finds them; a comparison with the whole text would have to be adapted, and I still have to check whether there is one.

A successful run must not change: with {100, 100} and 200 requests no text is built and neither skip happens. A test of the failure side should pin down one thread with 99 successes, which gives "a pre-check failed; succeeded 99 of 100 in thread 1" without a comma, and two threads, where the separator and the numbering show. How the bench program's table prints a skipped row also has to be checked, since the longer text is only useful if it is shown in full.

@@ -60,8 +60,23 @@
     return succeeded;
 }
 
+/// @param succeeded how many pre-checks of each thread did, in the order of the threads
+/// @return the error for a row in which some did not
+std::string failureText(const std::vector<int>& succeeded)
+{
+    std::string text = "a pre-check failed; succeeded";
+    int thread = 0;
+    for (const int count : succeeded) {
+        ++thread;
+        text += (thread > 1 ? ", " : " ") + std::to_string(count) + " of " +
+                std::to_string(prechecksOfThread) + " in thread " + std::to_string(thread);
+    }
+    return text;
+}
+
+/// Skips the row with the counts of each thread when a pre-check fails.
 /// @return whether all pre-checks of all threads succeeded
-bool precheckIn(int threads)
+bool precheckIn(benchmark::State& state, int threads)
 {
     // The session is installed for the process during the run, and the one before it is restored
     // only after every worker has joined.
@@ -83,15 +98,23 @@
     }
     Singleton<Session>::instance = before;
     // True only when every count is 100: for 2 threads the vector must be {100, 100}.
-    return succeeded == std::vector<int>(static_cast<size_t>(threads), prechecksOfThread);
+    if (succeeded == std::vector<int>(static_cast<size_t>(threads), prechecksOfThread)) {
+        return true;
+    }
+    state.SkipWithError(failureText(succeeded).c_str());
+    return false;
 }
 
 void reportCounts(benchmark::State& state, int threads, int requests, int connections)
 {
     // With 2 threads the server must have had 200 requests; the row is still reported after a
     // skip.
-    if (requests != threads * prechecksOfThread) {
-        state.SkipWithError("the server was not asked once for each pre-check");
+    const int prechecks = threads * prechecksOfThread;
+    if (requests != prechecks) {
+        const std::string text = "the server was not asked once for each pre-check: " +
+                                 std::to_string(requests) + " requests for " +
+                                 std::to_string(prechecks) + " pre-checks";
+        state.SkipWithError(text.c_str());
     }
     // The floor is the number of threads and the subject the connections, so a ratio of 1 means
     // one connection per thread.
@@ -106,8 +129,7 @@
         // time is fixed at 1 because the result is a count.
         const LoopbackServer server(makeAnswer(linesOfCheck));
         const Workplace workplace(server.url());
-        if (!precheckIn(threads)) {
-            state.SkipWithError("a pre-check failed");
+        if (!precheckIn(state, threads)) {
             return;
         }
         reportCounts(state, threads, server.requests(), server.connections());
@@ -125,8 +147,7 @@
         const TlsServer server(folder.path() + u'/', u"localhost"_s, makeAnswer(linesOfCheck));
         const Workplace workplace(server.url(u"localhost"_s).resolved(QUrl(u"/"_s)).toString(),
                                   server.authorityFile());
-        if (!precheckIn(threads)) {
-            state.SkipWithError("a pre-check failed");
+        if (!precheckIn(state, threads)) {
             return;
         }
         // The server's peers are counted as handshakes.
